Several tests of rimario-cli start the tool, wait for it and decode its output by hand, repeating what the common helper does, and they judge the result differently. They compare the exit code even after a crash, while the helper ignores a run that never finishes and reports it as exit code 0. We want every run of the tool judged the same way: a crash is never taken for an ordinary exit code, and a run that does not finish in time fails its test. Present checks and time limits stay, and a failure of the no-space test should show the tool's error output.

ejecutar takes a command line as one string, splits it at spaces, runs the tool and returns a Salida with the exit code, the non-empty output lines and the error text. Three tests do not use it and write the same sequence with their own QProcess: crearSinSitio, the first run in metrica, and argumentos. Each of them calls start with RIMARIO_CLI, waits 60000 milliseconds, and then decodes one or both output channels from UTF-8.

Each has a visible reason for going its own way. crearSinSitio must install a child process modifier that limits the file size, and it passes the arguments as a list; its folder is probably named with a space, so splitting a string would break the path. metrica compares the output with its blank lines, which lineas drops through Qt::SkipEmptyParts. argumentos checks the start of the whole output, drops empty arguments when splitting, and searches the two channels joined together. So ejecutar lacks two things: a way to run a prepared process with a list of arguments, and the undivided standard output.

The copies have also drifted apart in what they verify. ejecutar maps a crash to -1 through exitStatus(), but it ignores what waitForFinished returns. If the tool is still running after 120000 milliseconds, exitStatus() is still NormalExit and exitCode() is still 0, so estado says success. The three direct runs do the opposite: they verify waitForFinished, but they read exitCode() without looking at exitStatus(), and Qt documents that value as not valid after a crash.

I put the shared sequence in one function, lanzar, which takes the QProcess by reference, the argument list and the time limit. Passing the process in lets ejecutar set its working directory and crearSinSitio set its modifier with the calls they already make. The alternative is to give ejecutar more optional parameters for a modifier, a list and a limit, but then every special need of one test ends up in the signature that all the others use. ejecutar keeps its signature and becomes a thin caller of lanzar, so its callers need no change.

The timeout needs some care. Returning -1 for it looks natural, but a test that expects a refusal by checking only that estado is not 0 would then accept a hung tool, which is weaker than today. So lanzar records the failure itself with QTest::qFail, giving the process's errorString() as the message. QFAIL does not fit there, because it returns without a value and lanzar must return a Salida. The test goes on after that call, but it is already marked as failed. A tool that cannot be started is caught in the same way, since waitForFinished returns false for it too. I keep both limits as they are, 120000 for ejecutar and 60000 for the three direct runs, so that neither a slow run starts failing nor a strict limit is relaxed.

Salida gets a member fuera with the whole standard output, and lineas is now derived from it. Take an output of "a", a blank line and "b", each ended by a line break. lineas holds "a" and "b", exactly as now. fuera.split(u'\n') gives "a", an empty string, "b" and a final empty string, which is the form that the expected list in metrica has, with its QString() entries for the blank line and for the end.

As a second example, suppose the tool is killed by a signal during a row of argumentos that expects 2. Today the test compares 2 with whatever exitCode() holds after the crash, which on Unix can be the signal's own number, so a kill by signal 2 could pass for a usage error. With lanzar, estado is -1 and the comparison fails. For a normal exit both forms give the same number.

The comparisons themselves stay: the exit codes, the word in the error text of crearSinSitio, the lines expected of metrica, and the four checks of argumentos. crearSinSitio now passes the error output to QVERIFY2 instead of an empty message, because a failure there tells nothing at present. No new test is needed, since these tests already exercise lanzar with a working directory, a modifier and a list of arguments.

@@ -24,18 +24,28 @@
 namespace {
 struct Salida {
     int estado;
-    QStringList lineas; // standard output
+    QString fuera;      // standard output, whole
+    QStringList lineas; // its lines, the empty ones left out
     QString errores;
 };
+// Runs the tool with these arguments in a process the caller has set up. The
+// state is -1 after a crash; the test fails if the tool cannot be started or
+// has not finished within 'limite' milliseconds.
+Salida lanzar(QProcess &p, const QStringList &argumentos, int limite)
+{
+    p.start(QStringLiteral(RIMARIO_CLI), argumentos);
+    if (!p.waitForFinished(limite))
+        QTest::qFail(qPrintable(p.errorString()), __FILE__, __LINE__);
+    const QString fuera = QString::fromUtf8(p.readAllStandardOutput());
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, fuera, fuera.split(u'\n', Qt::SkipEmptyParts),
+            QString::fromUtf8(p.readAllStandardError())};
+}
 // Runs the command line given, its arguments separated by single spaces.
 Salida ejecutar(const QString &linea, const QString &carpeta = QString())
 {
     QProcess p;
     p.setWorkingDirectory(carpeta);
-    p.start(QStringLiteral(RIMARIO_CLI), linea.split(u' '));
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(p.readAllStandardError())};
+    return lanzar(p, linea.split(u' '), 120000);
 }
 } // namespace
 
@@ -106,9 +116,8 @@
             ::setrlimit(RLIMIT_FSIZE, &limite);
             ::signal(SIGXFSZ, SIG_IGN);
         });
-        p.start(QStringLiteral(RIMARIO_CLI), {QStringLiteral("crear"), QStringLiteral("--lista"), texto, carpeta + QStringLiteral("/a.lop")});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 1 && QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("almacén")), "");
+        const Salida s = lanzar(p, {QStringLiteral("crear"), QStringLiteral("--lista"), texto, carpeta + QStringLiteral("/a.lop")}, 60000);
+        QVERIFY2(s.estado == 1 && s.errores.contains(QStringLiteral("almacén")), qPrintable(s.errores));
         QCOMPARE(archivosDe(carpeta), QStringList{QStringLiteral("lista.txt")});
     }
 
@@ -204,10 +213,9 @@
             u"Cerrar podrá mis ojos la postrera\r\nsombra que me llevare el blanco día,\n\n¡¿...?!\n"_qs.toUtf8()
             + QByteArray(100000, 'a') + "\n" + QByteArray(50000, ' ') + "la cumbre\n");
         QProcess p;
-        p.start(QStringLiteral(RIMARIO_CLI), {QStringLiteral("metrica"), QStringLiteral("--tsv"), poema});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'),
+        const Salida tabla = lanzar(p, {QStringLiteral("metrica"), QStringLiteral("--tsv"), poema}, 60000);
+        QCOMPARE(tabla.estado, 0);
+        QCOMPARE(tabla.fuera.split(u'\n'), // blank lines too
                  QStringList({u"11\t-+-+-+---+-\t-\tendecasílabo heroico"_qs, u"11\t+----+-+-+-\t-\tendecasílabo enfático"_qs,
                               QString(), u"0\t\t-\t"_qs, u"0\t\t-\t"_qs, u"3\t-+-\t-\ttrisílabo"_qs, QString()}));
         QVERIFY(ejecutar(QStringLiteral("metrica ") + poema).lineas.contains(u"    Ce·rrar po·drá mis o·jos la pos·tre·ra"_qs));
@@ -230,13 +238,11 @@
         if (!QFile::exists(almacen))
             crearAlmacen(almacen, palabrasDePrueba());
         QProcess p;
-        p.start(QStringLiteral(RIMARIO_CLI), QString(linea).replace(QStringLiteral("ALMACEN"), almacen).split(u' ', Qt::SkipEmptyParts));
-        QVERIFY(p.waitForFinished(60000));
-        const QString fuera = QString::fromUtf8(p.readAllStandardOutput()), errores_ = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), estado);
-        QVERIFY2(salida.isEmpty() ? fuera.isEmpty() : fuera.startsWith(salida), qPrintable(fuera));
-        QVERIFY2(errores_.contains(errores), qPrintable(errores_));
-        QVERIFY2(!QRegularExpression(QStringLiteral("Unknown|Missing|Unexpected|Usage|Options")).match(fuera + errores_).hasMatch(), qPrintable(fuera + errores_));
+        const Salida s = lanzar(p, QString(linea).replace(QStringLiteral("ALMACEN"), almacen).split(u' ', Qt::SkipEmptyParts), 60000);
+        QCOMPARE(s.estado, estado);
+        QVERIFY2(salida.isEmpty() ? s.fuera.isEmpty() : s.fuera.startsWith(salida), qPrintable(s.fuera));
+        QVERIFY2(s.errores.contains(errores), qPrintable(s.errores));
+        QVERIFY2(!QRegularExpression(QStringLiteral("Unknown|Missing|Unexpected|Usage|Options")).match(s.fuera + s.errores).hasMatch(), qPrintable(s.fuera + s.errores));
     }
 
     void convertirYComprobar()
